An index with only a few names pays for a hash table that its lookups do not use. With up to eight distinct names, a lookup scans the entries. Even so, every new index allocates buckets, and each added name is hashed and placed in them, with the bucket array growing along the way. Tables have few fields and databases few tables, so this is the usual case. An index of up to eight names should do without buckets and hashing altogether, and move to hashed lookup when a ninth distinct name arrives. Lookup results and error codes must stay the same.

The class already has two ways of looking a name up, but only indexOf makes use of that. When entries.size() is at most kLinearScanLimit, which is 8, indexOf compares the name with each entry in turn and never touches buckets. Above that size it hashes the name and calls find. The constructor and add ignore this distinction. The constructor fills buckets with kInitialBuckets free slots, and add hashes every name, probes through find and places every new entry in a bucket, whatever the size of the index.

For a small index, the only reader of the buckets is therefore add itself, when it checks whether a name is already present or looks for a free bucket. The comment in indexOf says that a table has few fields and a database few tables, so small is the expected size here. The engine keeps one NameIndex for the table names of a database and one for the field names of a table definition, so this overhead probably occurs once per table definition. It is modest each time, but it buys nothing that a lookup uses.

I want the scan to be a proper state of the index and not just a shortcut inside indexOf. An empty buckets vector can express that state without a new member: no buckets means that the index is scanned, and a non-empty vector means that it is hashed. The class declaration can then stay as it is, which matters because I want to leave the header alone. The state also cannot disagree with the data, because whether the vector is empty is the very thing that decides whether probing is possible.

The alternative I considered is to keep hashing in add and only postpone the bucket allocation. The hashes would then be ready when the table is first built. However, small indexes would still compute a hash per name that nothing needs, and add would still do work that its own lookup can avoid. Postponing the hash as well costs one short loop at the moment the first table is created. For an index that does grow, the nine names are each hashed once at that point, which is no more hashing than their nine separate calls of add do today.

The choice between the two states belongs in find, since both add and indexOf need it. With no buckets, find walks entries and compares names with sameName, and it ignores the hash argument. With buckets, it probes as it does now. The guard has to come before the mask is computed, because buckets.size() - 1 wraps around when the vector is empty, and the first bucket access would then be out of range. Once find handles both states, the separate loop in indexOf is redundant, and one throwError(kNameNotFound) covers a miss in either state.

Growth needs one rule that covers both the first table and the later ones. I put it in a small function, bucketsFor, which takes the coming entry count and the present bucket count. With no buckets it answers 0 up to the scan limit and kInitialBuckets beyond it. With buckets it doubles the count when twice the entries would exceed it, which is the comparison that add makes today. Doubling alone could never start from an empty vector, because twice zero is still zero, so the first size has to be a separate case.

That first size must change from 8 to 32. The table now opens with nine entries, and at least twice that number of buckets means 18 or more, for which the next power of two is 32. This is also the size that the present code has reached by then: the fifth name takes it from 8 to 16, since 10 is more than 8, and the ninth takes it from 16 to 32, since 18 is more than 16. I would back the two requirements on the constant with static_assert, so that raising kLinearScanLimit above 15 without adjusting kInitialBuckets fails to compile.

Take an index that gets "name", "surname" and "age" at indices 0, 1 and 2. At present the constructor creates eight buckets holding -1, the three calls of add compute three hashes and fill three buckets, and indexOf("age") then scans the entries and returns 2. With the new behaviour buckets stays empty, the three entries carry a hash of 0 that nobody reads, and indexOf("age") still returns 2 by way of the scan in find. A lookup of "city" still raises kNameNotFound, because the scan ends with -1.

Now take "field0" to "field299" at indices 0 to 299. The first eight names are only appended to entries and stored in nameByIndex. When "field8" arrives, bucketsFor(9, 0) gives 32, so add prepares a table of that size, appends the entry, hashes all nine names and places them. From there on the sizes match the present ones: the seventeenth name needs 34 and takes the table to 64. A lookup of "field300" on the full index still fails with code 1.

The promise that a failure leaves the index as it was has to survive this. The new table is still allocated into grown before nameByIndex is touched. Everything after that swap only uses capacity that is already reserved, computes hashes from names the index owns, and writes into existing buckets. Filling in the hashes late therefore adds no step that can fail. It must happen before the placement loop, though, because placeInBucket relies on entries[position].hash, and a leftover 0 would put a name where no probe looks for it.

Adding a known name again needs a check at the boundary. In the scanned state find returns its position, the growth block is skipped because found is not negative, and only nameByIndex and the entry's index are updated. An index with eight distinct names therefore stays without buckets however often those names are added again. The limit counts distinct names, just as entries does. The empty name works too, because sameName compares sizes first and then has no bytes to compare.

A test should concentrate on the transition. It should look up every name after the eighth, ninth and seventeenth additions, so that entries added during the scan are proved reachable through the buckets. It should also add an early name again with a new index, once before the ninth name and once after it, and expect the newest index both times. A missing name should give code 1 with zero, eight and nine entries. The missing buckets themselves cannot be observed through indexOf or nameOf, so I would check them by reading the code and not widen the class for a test.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr size_t kInitialBuckets = 8;  // a power of two; kept at least twice the entry count
+// An index of up to this many names has no buckets and computes no hashes: its entries are
+// scanned. The add that goes past the limit builds the first bucket table.
 constexpr size_t kLinearScanLimit = 8;
+
+// The size of that first table. Every table size is a power of two and at least twice the entry
+// count.
+constexpr size_t kInitialBuckets = 32;
+static_assert((kInitialBuckets & (kInitialBuckets - 1)) == 0,
+              "buckets are chosen by masking the hash");
+static_assert(kInitialBuckets >= (kLinearScanLimit + 1) * 2,
+              "the first table must have room for the entries that outgrow the scan");
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
@@ -58,20 +67,30 @@
   return static_cast<size_t>(finish(hash));
 }
 
+// How many buckets an index that now has bucketCount of them needs for entryCount names; 0 while
+// the entries are few enough to scan.
+size_t bucketsFor(size_t entryCount, size_t bucketCount) {
+  if (bucketCount == 0) return entryCount > kLinearScanLimit ? kInitialBuckets : 0;
+  return entryCount * 2 > bucketCount ? bucketCount * 2 : bucketCount;
+}
+
 }  // namespace
 
-NameIndex::NameIndex() : buckets(kInitialBuckets, -1) {}
+// Starts without buckets, which is what marks an index as scanned.
+NameIndex::NameIndex() = default;
 
 // Everything that allocates comes first, so a failure leaves the index as it was.
 void NameIndex::add(int index, std::string_view name) {
-  const size_t hash = hashName(name);
+  // Nothing reads a hash while the index is scanned; the entries get theirs with the first table.
+  const size_t hash = buckets.empty() ? 0 : hashName(name);
   const int found = find(name, hash);
   Entry entry{found < 0 ? std::string(name) : std::string(), hash, index};
   std::vector<int> grown;
   if (found < 0) {
     // Geometric, so that adding n names moves each entry O(1) times on average.
     if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 1);
-    if ((entries.size() + 1) * 2 > buckets.size()) grown.assign(buckets.size() * 2, -1);
+    const size_t wanted = bucketsFor(entries.size() + 1, buckets.size());
+    if (wanted > buckets.size()) grown.assign(wanted, -1);
   }
   std::string copy(name);
   nameByIndex[index].swap(copy);  // the last step that can fail
@@ -82,8 +101,13 @@
   }
   entries.push_back(std::move(entry));
   if (grown.empty()) {
-    placeInBucket(static_cast<int>(entries.size() - 1));
+    // A scanned index finds the entry by its position alone.
+    if (!buckets.empty()) placeInBucket(static_cast<int>(entries.size() - 1));
     return;
+  }
+  if (buckets.empty()) {
+    // The first table: the names added so far have not been hashed yet.
+    for (Entry& added : entries) added.hash = hashName(added.name);
   }
   buckets.swap(grown);
   for (size_t position = 0; position < entries.size(); ++position) {
@@ -92,15 +116,7 @@
 }
 
 int NameIndex::indexOf(std::string_view name) const {
-  // A table has few fields and a database few tables: comparing lengths, then bytes, beats
-  // hashing until there are more.
-  if (entries.size() <= kLinearScanLimit) {
-    for (const Entry& entry : entries) {
-      if (sameName(entry.name, name)) return entry.index;
-    }
-    throwError(kNameNotFound);
-  }
-  const int found = find(name, hashName(name));
+  const int found = find(name, buckets.empty() ? 0 : hashName(name));
   if (found < 0) throwError(kNameNotFound);
   return entries[found].index;
 }
@@ -112,6 +128,14 @@
 }
 
 int NameIndex::find(std::string_view name, size_t hash) const {
+  // A table has few fields and a database few tables: comparing lengths, then bytes, beats
+  // hashing until there are more. The hash is not looked at here.
+  if (buckets.empty()) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+      if (sameName(entries[position].name, name)) return static_cast<int>(position);
+    }
+    return -1;
+  }
   const size_t mask = buckets.size() - 1;
   for (size_t bucket = hash & mask;; bucket = (bucket + 1) & mask) {
     const int position = buckets[bucket];
